The dialog that reports an existing ProductID leaves no trace of what happens in it. When a stored colour is overwritten, nobody can tell later which product was asked about, which colours were on screen, or whether the user answered at all or just closed the window. A further dialog that is built while ColorExistsF is already set also goes unnoticed. Please have the dialog log how it closes, with the ProductID and both colours, and log such a further dialog. Finer steps should be available on request. What the user sees, and the modal results, must stay the same.

The dialog asks a question with a lasting effect: according to its class header, Yes replaces the colour stored for a ProductID and No asks for another name first. The constructor connects Yesbtn and Nobtn to their handlers and then registers the instance in ColorExistsF, and none of these steps records anything. If a product later has an unexpected colour, the program offers no evidence of what this dialog showed or how it was closed.

The most useful record is one line per closing, with the ProductID, the outcome and the two colours. Logging inside the two click handlers is the obvious alternative, but it misses a third way out. Esc and the title bar's close button go through QDialog::reject, so neither handler runs. That case matters most in a diagnosis, because the user gave no answer and the caller still gets a result. I therefore connect to QDialog::finished, which done emits whatever result it is given.

The modal results need readable names. The constants in platform::ModalResult are mrYes for 6, mrNo for 7 and mrNone for 0, and QDialog::Rejected is also 0. A dismissed dialog thus arrives as mrNone, and I describe it as closed without an answer. A caller could also close the dialog with some other value, so a default case covers that, and the number is printed next to the words in every case.

As an example, take a dialog whose Edit1 holds P100, whose stored colour edits hold 52.1, 3 and 4.5, and whose new colour edits hold 50, 3 and 4. If it finishes with 6, the present code writes nothing. The new code writes: ProductID "P100" exists: answered Yes (modal result 6), stored colour L=52.1 a=3 b=4.5, new colour L=50 a=3 b=4. If the user presses Esc instead, the middle part reads: closed without an answer (modal result 0).

The edits are public members, and the code that opens the dialog is probably what fills them. If it forgets one, the user is asked to compare against a blank field, and a plain log line would show the same blank, which is easy to overlook. I print (empty) for a blank edit, so a new colour whose a edit was not filled reads L=50 a=(empty) b=4. I only report this and do not refuse the answer, since refusing would change behaviour.

Registration is the second quiet spot. The constructor sets ColorExistsF only when it is null, so a later instance is built while the global still points to the first one. Code that fills the dialog through the global would then write into a different window from the one on screen. The existing rule stays, but the else branch now logs both addresses. In the destructor I log whether the global was cleared or left alone, so the lifetime of each instance can be followed by its address.

I put all of this in a Qt logging category instead of using plain qInfo, so it can be filtered by the name colour.colorexists. The category starts at QtInfoMsg: the closing line and the second-instance line appear by default, while registration, destruction and the click on No are debug messages that a logging rule has to enable. I avoid the warning level even for the second instance, because the code explicitly allows it, and a run that treats Qt warnings as fatal should not stop there.

The click on No gets its own debug message because NobtnClick opens a modal message box before it calls done. Until the user confirms that box, the dialog has not finished and the closing line does not exist yet. With debug output enabled, the log shows that No was clicked and that the program is waiting on the message. The message goes out before platform::MessageDlg is called, and the call itself stays as it is.

Lifetime needs a quick check, since the lambda reads the edits through this. The dialog is both sender and receiver of the connection, and finished is emitted from done, while the dialog and its edits still exist. Destroying an open dialog does not emit finished, so that path gives only the debug message from the destructor. A scripted responder that returns an answer without closing the form probably produces no closing line either, which is correct because the dialog itself never closed.

A test can install a Qt message handler, fill the edits, call done with mrYes and compare the text. It should repeat this with reject to pin down the wording for a dismissed dialog, and leave one edit blank to pin down (empty). Another case builds two dialogs and checks that the second is logged while ColorExistsF still points to the first. The modal results should be checked alongside, as none of them may change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,36 @@
         row->addWidget(edit, r++, 2);
     }
     return row;
+}
+
+// Shows how the dialog closes and a second instance; the debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcColorExists, "colour.colorexists", QtInfoMsg)
+
+// The colour in three edits, for the log. A blank edit reads "(empty)", so that one the caller
+// did not fill stands out.
+QString colourText(const QLineEdit *L, const QLineEdit *a, const QLineEdit *b)
+{
+    auto shown = [](const QLineEdit *e) {
+        return e->text().isEmpty() ? QStringLiteral("(empty)") : e->text();
+    };
+    return QStringLiteral("L=%1 a=%2 b=%3").arg(shown(L), shown(a), shown(b));
+}
+
+// How the dialog was closed, for the log.
+const char *resultText(int result)
+{
+    switch (result) {
+    case platform::mrYes:
+        return "answered Yes";
+    case platform::mrNo:
+        return "answered No";
+    case platform::mrNone:
+        // The same value as QDialog::Rejected: Esc or the title bar's close button.
+        return "closed without an answer";
+    default:
+        return "closed with another result";
+    }
 }
 
 } // namespace
@@ -89,16 +120,32 @@
 
     connect(Yesbtn, &QPushButton::clicked, this, &TColorExistsF::YesbtnClick);
     connect(Nobtn, &QPushButton::clicked, this, &TColorExistsF::NobtnClick);
+    // Unlike the two buttons, finished also reports a dialog dismissed without an answer.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcColorExists, "ProductID \"%s\" exists: %s (modal result %d), stored colour %s, new colour %s",
+               qUtf8Printable(Edit1->text()), resultText(result), result,
+               qUtf8Printable(colourText(EditLdb, Editadb, Editbdb)),
+               qUtf8Printable(colourText(EditLnew, Editanew, Editbnew)));
+    });
     // A later instance does not replace the dialog already registered.
-    if (!ColorExistsF)
+    if (!ColorExistsF) {
         ColorExistsF = this;
+        qCDebug(lcColorExists, "dialog %p registered as ColorExistsF", static_cast<void *>(this));
+    } else {
+        qCInfo(lcColorExists, "dialog %p built while ColorExistsF is still dialog %p",
+               static_cast<void *>(this), static_cast<void *>(ColorExistsF));
+    }
 }
 
 TColorExistsF::~TColorExistsF()
 {
     // Only the registered dialog clears the pointer, so destroying another instance leaves it set.
-    if (ColorExistsF == this)
+    if (ColorExistsF == this) {
         ColorExistsF = nullptr;
+        qCDebug(lcColorExists, "dialog %p destroyed, ColorExistsF cleared", static_cast<void *>(this));
+    } else {
+        qCDebug(lcColorExists, "dialog %p destroyed, ColorExistsF left as it is", static_cast<void *>(this));
+    }
 }
 
 void TColorExistsF::YesbtnClick()
@@ -108,6 +155,9 @@
 
 void TColorExistsF::NobtnClick()
 {
+    // Logged first: finished is not emitted while the message box below is open.
+    qCDebug(lcColorExists, "ProductID \"%s\" exists: No clicked, asking for another name",
+            qUtf8Printable(Edit1->text()));
     // The message box is modal and comes before done, so the dialog closes only after the user
     // confirms it.
     platform::MessageDlg(QStringLiteral("Enter another name for the ProductID to add these color parameters to the "
